Several checks in the Gopher tests can mislead. A refused address passes whatever the refusal was for, and one address that fails to parse hides every later row of its table. If a menu page lacks its menu tags, the comparison shows a fragment cut from an arbitrary place. The phone-book checks miss an extra heading made from a too-short line, accept an empty page, and would accept both search wordings at once. Make these checks catch such faults and report the row at fault, while keeping every address and expectation covered today.

These are faults in the checking logic of the tests, not in the Gopher client. I read each check and ask two questions: could it pass while the behaviour it describes is broken, and if it fails, does the message point at the real cause? A handful of places do badly on one or the other, and they can all be put right without touching the program.

The address table comes first. Its `line` field has three meanings: a real selector line, an empty string for a request that asks for words, and the literal "refused". When the loop sees "refused", it checks that `r.request` is empty and continues, so the `type` given in those rows is never compared with anything. Those six rows therefore look more thorough than they are.

A refusal row also says nothing about why the address was refused. The row for "/0/x%00" passes if the parser rejects the NUL, but it passes just as well if the parser rejects "/0/x" for some unrelated reason. I could look at `r.error`, since `GopherRequestResult` carries a message, but its wording is probably not meant to be a contract, and I do not want the tests to depend on it.

A better control is a second address that differs only in the forbidden bytes. I pair each refused address with one where each such byte is a `%20`, so "/0/x%00" sits next to "/0/x%20", and "/7/find?a%0D%0Ab" next to "/7/find?a%20%20b". The first must be refused and the second accepted. Under the present lines, a parser that refused both would satisfy the "/0/x%00" row. Under the new ones, the `EXPECT_TRUE` on "/0/x%20" fails and prints the address with the parser's error. A space is a safe stand-in, because the same table already expects "/1/a%20b/%e3%81%82" to be accepted.

These pairs no longer fit the `Case` struct, so they become a test of their own, and the "refused" marker disappears from `line`. The comment sentence about CR, LF, NUL and tab moves with them. All six refused addresses stay exactly as they are written now, including the mix of upper-case and lower-case hex digits.

The next fault is `ASSERT_TRUE` inside the loops. It returns from the whole test function, so if "/0/readme.txt" failed to parse, none of the rows after it would run, and a reader could not tell whether one address is broken or most of them are. The assertion is there for a good reason, because the following lines dereference `r.request`. I replace it with `EXPECT_TRUE` and a `continue` when the optional is empty. The failure is still recorded, the dereference is still protected, and the remaining rows are still checked. The round-trip loop over escaped selectors has the same shape with `back.request`, so it gets the same treatment.

`MenuLine` has a plain arithmetic error. It adds 6 to the result of `page.find("<MENU>")` without checking for `npos`. Since `npos` is the largest `std::size_t`, the sum wraps round to 5. For a page such as "<HTML><HEAD></HEAD>\n<BODY>\n</BODY></HTML>\n", the present helper skips the five characters "<HTML" and returns everything from the following ">" to the end. The mismatch that gets reported then starts with "><HEAD>", which suggests a formatting problem rather than a missing menu. For an empty page, `substr(5, ...)` throws `std::out_of_range` instead.

With the new lines, the same page makes the helper record a failure that quotes the menu line and prints the page in full, and then return the page uncut. The comparison in the caller then fails as well, under its case name. I considered returning an empty string, but that would make the second message less useful. A fatal assertion is not an option, because those only work in functions returning `void`. The closing tag is searched for from the position of the opening one, so tags in the wrong order also count as a missing menu. The literal 6 goes away, because the length now comes from the tag itself. For a well-formed page the returned text is the same as before.

The phone-book test has a comment saying that the too-short "5" line is skipped, yet its only check is that the heading "No matches to your query." is present. If the reader turned "5" into an empty "<H2></H2>", that check would still pass. Comparing the first and last positions of "<H2>" settles it: they are equal only when there is one such heading, and the existing `EXPECT_NE` already rules out the case where there are none.

The bare "501" case has the opposite weakness. It only requires that "<H2>" is absent, which an empty string also satisfies. I add a requirement that the page still carries its "CSO Search Results" heading, which is probably written when the `GopherCso` object is constructed and so should not depend on any line. The comment's claim that no heading appears at all would then read wrongly next to an expected H1, so it has to say that only the title heading remains.

Last, the search page for a phone book is only checked for the CSO phrase. The comment says that the second argument switches the wording, but a page with both sentences would pass. I keep the page in a variable, keep the existing check, and also require that "searchable Gopher index" is absent. That phrase comes from the Gopher page that the same test spells out in full. Both checks print the page on failure.

What still has to hold is that the tests pass against the program as it is. The new expectations follow from what the comments and neighbouring checks already state, apart from the inference about where the CSO title is written. I leave the exact layout of the refused phone-book pages unpinned, because these checks are about headings and a full-text comparison would tie them to whitespace that nothing here explains.

@@ -20,13 +20,12 @@
     EXPECT_EQ(Gopher_Unescape(in), out) << in;
 }
 
-// An empty path and "/" both mean type '1' with an empty selector, so the line is a bare CR LF. A
-// CR, LF, NUL or tab anywhere in the unescaped selector or words refuses the request.
+// An empty path and "/" both mean type '1' with an empty selector, so the line is a bare CR LF.
 TEST(GopherRequestTest, TheSelectorLineOfEachAddress) {
   struct Case {
     const char* path;
     char type;
-    std::string line;  // "" when the request asks for words; "refused" when refused
+    std::string line;  // "" when the request asks for words
   };
   const Case cases[] = {
       {"", '1', "\r\n"},
@@ -41,20 +40,11 @@
       {"/7/find?", '7', ""},
       {"/2/ph?a+b", '2', "query a b\r\n"},
       {"/2/ph", '2', ""},
-      {"/1/x%0D%0AQUIT", '1', "refused"},
-      {"/0/x%0a", '0', "refused"},
-      {"/0/x%00", '0', "refused"},
-      {"/1/a%09b", '1', "refused"},
-      {"/7/find?a%0D%0Ab", '7', "refused"},
-      {"/7/find?a%09b", '7', "refused"},
   };
   for (const Case& c : cases) {
     GopherRequestResult r = Gopher_ParseRequest(c.path);
-    if (c.line == "refused") {
-      EXPECT_FALSE(r.request) << c.path;
-      continue;
-    }
-    ASSERT_TRUE(r.request) << c.path << ": " << r.error;
+    EXPECT_TRUE(r.request) << c.path << ": " << r.error;
+    if (!r.request) continue;
     EXPECT_EQ(r.request->type, c.type) << c.path;
     // AsksForWords holds exactly when the expected line is empty: type 7 or 2 with no words,
     // including an empty query after '?'. For type 1, '?' and '+' stay in the selector.
@@ -62,6 +52,25 @@
     if (!c.line.empty()) {
       EXPECT_EQ(r.request->line, c.line) << c.path;
     }
+  }
+}
+
+// A CR, LF, NUL or tab anywhere in the unescaped selector or words refuses the request. Each
+// refused address stands beside one that has spaces in place of those bytes and is accepted, so
+// that the refusal can only be owed to them.
+TEST(GopherRequestTest, AControlByteIsWhatRefusesARequest) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/1/x%0D%0AQUIT", "/1/x%20%20QUIT"},
+      {"/0/x%0a", "/0/x%20"},
+      {"/0/x%00", "/0/x%20"},
+      {"/1/a%09b", "/1/a%20b"},
+      {"/7/find?a%0D%0Ab", "/7/find?a%20%20b"},
+      {"/7/find?a%09b", "/7/find?a%20b"},
+  };
+  for (const auto& [refused, accepted] : cases) {
+    EXPECT_FALSE(Gopher_ParseRequest(refused).request) << refused;
+    GopherRequestResult r = Gopher_ParseRequest(accepted);
+    EXPECT_TRUE(r.request) << accepted << ": " << r.error;
   }
 }
 
@@ -81,19 +90,28 @@
   for (const auto& [type, selector, escaped] : cases) {
     EXPECT_EQ(Gopher_EscapeSelector(type, selector), escaped) << selector;
     GopherRequestResult back = Gopher_ParseRequest(std::string("/") + type + escaped);
-    ASSERT_TRUE(back.request) << selector;
+    EXPECT_TRUE(back.request) << selector << ": " << back.error;
+    if (!back.request) continue;
     EXPECT_EQ(back.request->selector, selector) << "round trip of " << selector;
   }
 }
 
-// Feeds one CR LF-ended line and keeps only what lies between "<MENU>" and "</MENU>"; 6 is the
-// length of "<MENU>".
+// Feeds one CR LF-ended line and keeps only what lies between "<MENU>" and "</MENU>". A page
+// without these two tags in this order fails the test and is given back whole.
 std::string MenuLine(std::string_view line) {
+  constexpr std::string_view kOpen = "<MENU>";
+  constexpr std::string_view kClose = "</MENU>";
   GopherMenu menu;
   std::string page = menu.Feed(std::string(line) + "\r\n");
   page += menu.Finish();
-  std::size_t start = page.find("<MENU>") + 6;
-  return page.substr(start, page.find("</MENU>") - start);
+  std::size_t start = page.find(kOpen);
+  std::size_t end = start == std::string::npos ? start : page.find(kClose, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no menu for the line \"" << line << "\" in the page:\n" << page;
+    return page;
+  }
+  start += kOpen.size();
+  return page.substr(start, end - start);
 }
 
 // A link is "//host:port/type/selector" with the selector escaped, and port 0 drops ":port". 'i'
@@ -183,16 +201,18 @@
             "<H2>name: Alice Smith</H2><PRE>phone: 555-0100\n</PRE>"
             "<H2>name: Bob Jones</H2><PRE>\n</PRE>\n</BODY></HTML>\n");
 
-  // A 5xx line's text after its code becomes a heading, and the too-short "5" line is skipped. A
-  // bare "501" has no text, so no heading appears at all.
+  // A 5xx line's text after its code becomes a heading, and the too-short "5" line is skipped, so
+  // that heading is the only H2. A bare "501" has no text, so the page has just its title heading.
   GopherCso refused;
   std::string complaint = refused.Feed("501:No matches to your query.\r\n5\r\n");
   complaint += refused.Finish();
-  EXPECT_NE(complaint.find("<H2>No matches to your query.</H2>"), std::string::npos);
+  EXPECT_NE(complaint.find("<H2>No matches to your query.</H2>"), std::string::npos) << complaint;
+  EXPECT_EQ(complaint.find("<H2>"), complaint.rfind("<H2>")) << complaint;
   GopherCso too_short;
   std::string nothing = too_short.Feed("501\r\n");
   nothing += too_short.Finish();
-  EXPECT_EQ(nothing.find("<H2>"), std::string::npos);
+  EXPECT_NE(nothing.find("<H1>CSO Search Results</H1>"), std::string::npos) << nothing;
+  EXPECT_EQ(nothing.find("<H2>"), std::string::npos) << nothing;
 }
 
 // The URL is used in both the title and the H1, followed by " index". A true second argument
@@ -203,8 +223,11 @@
             "<H1>gopher://h/7/find index</H1><ISINDEX>\n"
             "This is a searchable Gopher index. Please enter keywords to search for.\n"
             "</BODY></HTML>\n");
-  EXPECT_NE(Gopher_SearchPage("gopher://h/2/ph", true).find("searchable index of a CSO database"),
-            std::string::npos);
+  // The CSO wording stands in place of the Gopher one, not beside it.
+  const std::string phone_book = Gopher_SearchPage("gopher://h/2/ph", true);
+  EXPECT_NE(phone_book.find("searchable index of a CSO database"), std::string::npos)
+      << phone_book;
+  EXPECT_EQ(phone_book.find("searchable Gopher index"), std::string::npos) << phone_book;
 }
 
 }  // namespace
